The reverse stream decoder remembers a single PPS. When a receiver's encoder announces several picture parameter sets with different ids, each one overwrites the one before, so pictures that refer to an earlier set reach a decoder that never got it. Keep the PPS units that follow an SPS, and give them all to the decoder with each IDR picture. A PPS with an id already held replaces that one, and a new SPS starts a fresh round that carries over just the latest PPS. With several held, `pps()` and `ppsSize()` cover all of them, separated by start codes. Streams with one PPS id must behave as before.

The need comes from the `kNalPps` case in `decodeNalu`. It calls `pps_.assign(nal.begin(), nal.end())`, so whatever PPS was stored before is gone as soon as another one arrives. That is right for an encoder that uses one PPS id, but H.264 lets an encoder announce up to 256 picture parameter sets, each with its own id, and every slice header names the id it was coded with.

Everything downstream reads from that one member. `decodeSlices` puts `sps_` and `pps_` in front of an IDR picture, and `initH264Decoder` opens the session with `ParameterSets{sps_, pps_}`. Neither path can hand over a set that was already overwritten, so an earlier PPS of the same packet never reaches the decoder, and the slices that name it cannot be decoded properly.

Take a packet with an SPS, then the PPS `68 CE 38 80`, then the PPS `68 5B 8E 20`, then an IDR slice. After the header byte, `CE` starts with the bits 1 and 1, which means PPS id 0 referring to SPS id 0. `5B` starts with 010 and 1, which means PPS id 1 referring to SPS id 0. Today `pps_` ends up as the four bytes `68 5B 8E 20`, and the decoder gets only id 1. If the slice names id 0, its set is missing.

With the new behaviour `pps_` holds `68 CE 38 80 00 00 00 01 68 5B 8E 20`, twelve bytes in all. `append(pps_)` writes a start code and then these bytes, so the decoder receives two well-formed PPS units behind the SPS. The size passed to `reserve` also stays exact, because the start code between the units is already counted in `pps_.size()`.

I considered a map from id to bytes as a new member. It would be the obvious container, but `pps()` returns a reference to one `Bytes` object, so that accessor would need a second, joined copy, and the class declaration would have to change. Keeping the units joined by start codes inside `pps_` needs neither. With a single PPS, the stored bytes are exactly the ones stored today.

The joined form can always be taken apart again. The units come from `splitAnnexB`, which splits at every start code, so none of them can contain `00 00 00 01`. If the last unit of a packet keeps a trailing zero byte, `std::search` still finds the four-byte separator in the right place, because it needs exactly three zeros followed by the 1, and the extra zero stays with its unit.

To replace by id I have to read two Exp-Golomb numbers from the PPS: its own id and the id of the SPS it refers to. The limits are 255 and 31, so together they take at most 28 bits. The run of zero bits inside them is too short to form the two zero bytes that an emulation prevention byte has to follow. The reader can therefore work on the raw unit without unescaping it.

A PPS whose ids cannot be read, because it is truncated or out of range, has no id to compare. For that case I keep the present rule: it replaces everything stored. A unit consisting of the single byte `68` therefore leaves `pps_` as that one byte, as it does now, and the next PPS drops it again because its ids are unreadable.

The SPS id matters because only one SPS is stored. If the stored SPS changes from id 0 to id 1, an older PPS that refers to id 0 would be sent next to an SPS it does not belong to. I expect libavcodec to reject such a PPS when the session has never seen SPS 0, and that could cost the whole key picture. So when a PPS is stored, the ones that refer to another SPS are dropped.

There is also the question of when old sets go away. If they stayed until their own id was used again, one damaged PPS with an odd id would be sent in front of every later IDR picture. Today the next good PPS simply overwrites it. Encoders normally write the SPS first and the PPS units after it, so I let each SPS begin a new round. A stray set then survives at most until the SPS after the next good PPS.

The new round must not start empty. Today a packet that repeats only the SPS leaves the PPS in place, and the next IDR picture still gets both sets. Clearing `pps_` would make `decodeSlices` return null and stop decoding until another PPS came. Carrying over the latest unit preserves this. For a repeated key packet with ids 0 and 1, the held id 1 is carried over, id 0 joins it, and the new id 1 replaces the old one, so the result is again ids 0 and 1.

For opening the session I pass only the latest PPS instead of the joined bytes. `ParameterSets` has one field for one PPS, and `openH264Decoder` may build its global header in a form where an embedded start code would be wrong. The latest PPS is also exactly what it receives today. In-band sets replace the global header later, so the remaining units arrive with the next IDR picture. That is why a newly stored PPS always goes to the end, even when it replaces one with the same id.

The reverse screen only calls `decodeNalu` and `stopDecode`, so nothing changes in how it uses the class. `pps()` and `ppsSize()` exist for logs and tests, and with one PPS id in a stream they return what they return now. With several ids they describe the joined bytes, which is the one difference a reader of that state can notice.

A test should feed the packet above and check that `pps()` is the twelve joined bytes. Feeding `68 CE 38 80` again should leave both units with id 0 last, and feeding an SPS after that should leave only `68 CE 38 80`. A PPS that refers to SPS id 1 should drop the ones that refer to SPS id 0, and a truncated PPS should replace everything. Beyond stored state, a stream whose IDR picture names the first of two announced sets should deliver its picture to the delegate, and it is worth checking this with a real encoded picture.

@@ -1,4 +1,8 @@
 #include "media/video/VideoH264Decoder.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -8,6 +12,44 @@
 
 constexpr size_t kStartCodeSize = 4;
 constexpr uint8_t kStartCode[kStartCodeSize] = {0, 0, 0, 1};
+
+// The largest ids H.264 gives parameter sets.
+constexpr uint32_t kMaxPpsId = 255;
+constexpr uint32_t kMaxSpsId = 31;
+
+struct PpsIds {
+  uint32_t pps;
+  uint32_t sps;  // the SPS it refers to
+};
+
+// The Exp-Golomb number at bit `at` of `nal`; `at` moves behind it. Nothing when the unit ends
+// first or the number has more than 8 leading zero bits (no parameter set id has).
+std::optional<uint32_t> readUe(std::span<const uint8_t> nal, size_t& at) {
+  const size_t end = nal.size() * 8;
+  if (at >= end) return std::nullopt;
+  auto bit = [&]() -> uint32_t {
+    const uint32_t b = (nal[at / 8] >> (7 - at % 8)) & 1;
+    ++at;
+    return b;
+  };
+  size_t zeros = 0;
+  while (at < end && !bit()) ++zeros;
+  if (zeros > 8 || end - at < zeros) return std::nullopt;
+  uint32_t value = 1;
+  for (size_t i = 0; i < zeros; ++i) value = value * 2 + bit();
+  return value - 1;
+}
+
+// The ids a PPS begins with; nothing when it is cut short or an id is out of range. Both stand
+// in the first 28 bits, where no emulation prevention byte can come yet.
+std::optional<PpsIds> ppsIds(std::span<const uint8_t> nal) {
+  size_t at = 8;  // behind the NAL header
+  const auto pps = readUe(nal, at);
+  if (!pps || *pps > kMaxPpsId) return std::nullopt;
+  const auto sps = readUe(nal, at);
+  if (!sps || *sps > kMaxSpsId) return std::nullopt;
+  return PpsIds{*pps, *sps};
+}
 
 // Whether `nal` begins a new access unit when it follows a slice of the one being gathered: a
 // picture's first slice (first_mb_in_slice, the slice header's first Exp-Golomb number, is 0:
@@ -31,6 +73,42 @@
     default:
       return false;
   }
+}
+
+// The PPS units of `stored`, the latest last. Several are stored with a 4-byte start code between
+// them; none holds one itself, splitAnnexB would have split it there.
+std::vector<std::span<const uint8_t>> storedPps(const codec::Bytes& stored) {
+  std::vector<std::span<const uint8_t>> units;
+  auto from = stored.begin();
+  while (from != stored.end()) {
+    const auto to = std::search(from, stored.end(), kStartCode, kStartCode + kStartCodeSize);
+    units.emplace_back(from, to);
+    from = to == stored.end() ? to : to + kStartCodeSize;
+  }
+  return units;
+}
+
+// The PPS stored last, by itself; empty when there is none.
+codec::Bytes latestPps(const codec::Bytes& stored) {
+  const auto units = storedPps(stored);
+  if (units.empty()) return {};
+  return codec::Bytes(units.back().begin(), units.back().end());
+}
+
+// Stores `nal` behind the PPS units already there. The one with its id goes, and so do those that
+// refer to another SPS (only one SPS is kept). A PPS without readable ids replaces them all.
+void storePps(codec::Bytes& stored, std::span<const uint8_t> nal) {
+  codec::Bytes kept;
+  if (const auto ids = ppsIds(nal)) {
+    for (const auto old : storedPps(stored)) {
+      const auto oldIds = ppsIds(old);
+      if (!oldIds || oldIds->pps == ids->pps || oldIds->sps != ids->sps) continue;
+      kept.insert(kept.end(), old.begin(), old.end());
+      kept.insert(kept.end(), kStartCode, kStartCode + kStartCodeSize);
+    }
+  }
+  kept.insert(kept.end(), nal.begin(), nal.end());
+  stored = std::move(kept);
 }
 
 }  // namespace
@@ -61,9 +139,11 @@
     switch (codec::nalType(nal)) {
       case codec::kNalSps:
         sps_.assign(nal.begin(), nal.end());
+        // Its PPS units follow. The latest one stays meanwhile: the SPS may be repeated alone.
+        pps_ = latestPps(pps_);
         break;
       case codec::kNalPps:
-        pps_.assign(nal.begin(), nal.end());
+        storePps(pps_, nal);
         break;
       case codec::kNalSlice:
       case codec::kNalIdrSlice:
@@ -86,8 +166,8 @@
   initH264Decoder();
   if (!deocderSession_ || sps_.empty() || pps_.empty() || slices.empty()) return nullptr;
 
-  // One Annex-B unit for the decoder, the slices together; the stored parameter sets go in front
-  // of an IDR picture's first slice.
+  // One Annex-B unit for the decoder, the slices together; the stored SPS and every stored PPS go
+  // in front of an IDR picture's first slice.
   const bool idr = codec::nalType(slices.front()) == codec::kNalIdrSlice && startsAccessUnit(slices.front());
   size_t bytes = 0;
   for (const auto& s : slices) bytes += kStartCodeSize + s.size();
@@ -99,7 +179,7 @@
   };
   if (idr) {
     append(sps_);
-    append(pps_);
+    append(pps_);  // all of them: the start codes between them are stored too
   }
   for (const auto& s : slices) append(s);
 
@@ -139,8 +219,9 @@
 bool VideoH264Decoder::initH264Decoder() {
   if (deocderSession_) return true;
   if (sps_.empty() || pps_.empty()) return false;
-  codec::H264DecoderOpenResult opened =
-      codec::openH264Decoder(codec::ParameterSets{sps_, pps_}, codec::kH264DecoderMaxPixels, /*pieces=*/true);
+  // The session opens with one PPS, the latest; any others reach it with the next IDR picture.
+  codec::H264DecoderOpenResult opened = codec::openH264Decoder(codec::ParameterSets{sps_, latestPps(pps_)},
+                                                               codec::kH264DecoderMaxPixels, /*pieces=*/true);
   if (!opened.decoder) {
     LOG_ERROR("IOS8VT: reset decoder session failed status={} ({})", opened.error, opened.reason);
     return true;
